When the current language has no text for one of the social windows' keys, the label on that key goes blank. The player then sees an empty button or title, even if the scene supplied a usable text.

Such a label should show the English text for its key. If English has no text for the key either, the label should keep the text the scene gave it. A key whose stored text is deliberately empty should still give an empty label. Labels whose key the current language has, unset labels and a start without a game controller should behave as they do today.

Today start passes its whole row table to fillLabels, which reads each key in the game controller's current language and writes the result into each label that is set. The comment above start states the weak point: a key missing from the table blanks its label instead of leaving the scene's text. The comment on IG describes the same effect for a key that exists only in the interface table, because the lookup comes back empty and that empty text is written.

The cause is that fillLabels does not separate an absent key from an empty text by the time it writes. LanguageState does keep them apart: getInGameText returns nullptr for an absent key and a pointer to the stored string otherwise. So the information I need is available before the write, and the decision can be made for each row. A blank is the worst outcome here, since these labels sit on log-in prompts, invitations and the rating question, where the player has to know what a button does.

I want two steps of fallback. English comes first, because a player is more likely to understand an English label than an empty one, and the shared catalog that LanguageState exposes through catalog() already holds the English tables. If English lacks the key as well, no sensible text can be looked up, so the label keeps what the scene gave it. Going straight to the scene's text would be simpler, but that text may be a placeholder or may be in any language, so I prefer it only as the last resort.

Changing fillLabels itself would also work, but its declared contract says that a key the table lacks empties its label, and other fillers probably rely on it. Another option is a second LanguageState set to English, but creating one runs a full language step just to read a table that the catalog returns directly. I therefore put a small helper, fillSocial, next to start. It gets the controller's texts once through fillerTexts and returns if there are none, so a missing controller still produces that function's log line and leaves every label alone.

For each row, fillSocial first asks whether the current language has the key. If it does, the row goes to fillLabels by itself, so the normal write and the handling of unset labels stay where they are now, and the order of the rows is kept. Only when the key is absent does the helper look in the English table and call setText directly. That branch tests the handle first, because an unset label has nothing to write to. It logs nothing for an unset label, which is what IfSet asks for, and the rows are built with IfSet.

Take friendsLabel, whose key is "friendLives", in a scene where its text is "Lives". Suppose the current language is German and its in-game table has no such key. Under the present lines the label ends up as the empty string. Under the new lines it gets the English entry for "friendLives" if there is one, and otherwise still reads "Lives". If the German table does have the key, both versions write the German text. If that German entry exists but is empty, both versions write the empty text, because the check is for nullptr and not for emptiness.

Two further cases follow from this. When English is already the current language, the second lookup reads the same table and finds nothing again, so the label keeps the scene's text. Also, each row names its table through its lookup field, so both lookups have to respect that field. Otherwise, a row later switched to the interface table would be checked against the wrong keys. For a key that exists only in the interface table but is marked IG, the label no longer goes blank, but it does not get the interface text either.

Three comments stop being true and need new wording: the file's opening description, the sentence about blanking above start, and the remark on IG. The rule that a later language change shows only when start runs again still holds, because the fallback is resolved during the same call and nothing is stored.

A test should pin down that a present key gives the current language's text, that an absent key gives the English text, and that a key absent from both leaves the scene's text untouched. It should also cover a stored empty text and an unset label on an absent key. The built-in tables are generated after a check of their key sets, so the absent cases probably do not occur with the shipped data, and how a test obtains a catalog with a gap still has to be checked.

@@ -1,30 +1,70 @@
 /*
  * Writes the translated texts of the social windows in one pass at start. A single table pairs
- * each label handle with its log name and its text key, and fillLabels walks it against the game
+ * each label handle with its log name and its text key, and fillSocial walks it against the game
  * controller's current language: it skips handles that are not set and puts the looked-up text in
- * the others. Nothing is kept afterwards, so a later language change shows only once start runs
- * again. Adding a label takes a handle in the class and a row here.
+ * the others. A key the current language lacks is read in English, and a label whose key English
+ * lacks too keeps the scene's text. Nothing is kept afterwards, so a later language change shows
+ * only once start runs again. Adding a label takes a handle in the class and a row here.
  */
 #include "text/fb_text_translate.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "text/label_fill.h"
+#include "text/language_state.h"
+#include "text/text_catalog.h"
+#include "text/text_table.h"
 
 namespace text {
+
+namespace {
+
+// The row's text in the current language, from the table the row names; nullptr when absent.
+const std::string* currentText(const LanguageState& texts, const LabelRow& row) {
+    return row.lookup == Lookup::InGame ? texts.getInGameText(row.key) : texts.getGUI_Text(row.key);
+}
+
+// The same in English, whatever the current language.
+const std::string* englishText(const LanguageState& texts, const LabelRow& row) {
+    const TextCatalog& catalog = texts.catalog();
+    const TextTable& table = row.lookup == Lookup::InGame ? catalog.inGame(TableLanguage::English)
+                                                          : catalog.gui(TableLanguage::English);
+    return table.find(row.key);
+}
+
+// fillLabels for rows whose key may be missing: such a label takes the English text, or keeps
+// the scene's when English lacks the key too. An empty text in a table is a text and is written.
+// The fallback passes over an unset label without a log line, as IfSet asks.
+void fillSocial(std::string_view filler, std::initializer_list<LabelRow> rows) {
+    const LanguageState* texts = fillerTexts(filler);
+    if (texts == nullptr) return;
+    for (const LabelRow& row : rows) {
+        if (currentText(*texts, row) != nullptr) {
+            fillLabels(filler, *texts, {row});
+        } else if (const std::string* english = englishText(*texts, row); english != nullptr && row.label) {
+            row.label->setText(*english);
+        }
+    }
+}
+
+}  // namespace
 
 // Several labels can share one key: the five continue handles all read "continue", and
 // conectFBInboxText reads "conect2" like the three conect2 handles, so changing such an entry
 // changes each label on it. The rows hold references to this object's handles and serve only
-// during the call, so no row outlives its field. A key missing from the table blanks its label
-// instead of leaving the scene's text.
+// during the call, so no row outlives its field. A key missing from the current language's table
+// shows its English text, and one missing there too leaves the scene's text.
 void FBTextTranslate::start() {
-    // Each row reads the in-game table; a key that exists only in the interface table would come
-    // back empty.
+    // Each row reads the in-game table; a key that exists only in the interface table counts as
+    // missing, so its label would keep the scene's text.
     constexpr auto IG = Lookup::InGame;
     // Has to be spelled out in the rows, since presence defaults to Required, which would log a
     // warning for each unset label.
     constexpr auto IfSet = Presence::IfSet;
     // "getGift2" and "getGif2" are two keys with texts of their own.
-    fillLabels("FBTextTranslate",
+    fillSocial("FBTextTranslate",
                {{hScoreLabel1, "hScoreLabel1", "hScoreLabel", IG, IfSet},
                 {hScoreLabel2, "hScoreLabel2", "hScoreLabel", IG, IfSet},
                 {friendsLabel, "friendsLabel", "friendLives", IG, IfSet},
